A client configuration can map the Organization and Organizational Unit classes to other LDAP classes, but it cannot say which attribute names their entries. A directory whose top container is an organizationalUnit can therefore be mapped with the default profile, yet the schema still names that container by "o". Please let the LDAP configuration carry an "rdns" object that gives the naming attribute for either container class, with the class name in any letter case. The organization's attribute must also count as the likeliest one directly below the base. Reject other classes and missing attribute names with a clear error. Configurations without "rdns" must behave as before.

FromConfig starts from the schema of a profile and then applies two objects from the configuration, "classes" and "attributes". Neither touches the attributes that name entries. RdnAttribute answers from the members OrganizationRdn, UnitRdn and LeafRdn, and after the profile is chosen FromConfig assigns none of them. The class mapping can therefore move away from the profile while the naming stays behind.

A concrete case is a configuration without "profile" whose "classes" object is {"Organization": "organizationalUnit"}. DirectoryClass handles that well: when Organization and Organizational Unit both match an entry, its topLevel argument decides between them. RdnAttribute("Organization"), however, still returns "o", the default of OrganizationRdn. The LDIF code builds a DN from RdnAttribute, an equals sign and the escaped name, so an organization called Schule comes out as "o=Schule" although its class is organizationalUnit. With "rdns": {"Organization": "ou"} added, RdnAttribute returns "ou" and the same code gives "ou=Schule".

OrganizationRdn is not the only member involved. TopRdns lists what the entries directly below the base may be named by, most likely first, and its default is just "o". If I set only OrganizationRdn, the schema would contradict itself, because new names would use "ou" while the list of candidates at the top lacks it. So an organization override also goes to the front of TopRdns, which gives {"ou", "o"} in the example. I keep the profile's other candidates, since an administrator who names the usual attribute does not thereby say that no other one occurs.

I considered deriving the naming attribute from the mapped LDAP class instead, for instance "ou" whenever Organization maps to organizationalUnit. That would change the DNs of configurations that work today with such a mapping, and it needs a table of classes that cannot cover a site's own schema. Another option is to let "attributes" carry the naming, but its keys are directory attributes such as "Surname", not classes. A separate object keyed by directory class says what is meant and has no effect when it is absent, because toObject() then yields an empty object.

Only the two container classes are accepted as keys. RdnAttribute returns LeafRdn for every other class, so an entry for "User" would have to rename groups as well, or be ignored. Both would surprise the person who wrote it, so I throw an EVelmoraError naming the key, the same exception type FromConfig uses for an unknown profile. A value that is empty, blank or not a string is rejected too, because an empty naming attribute would produce a DN starting with the equals sign. The value is trimmed before it is stored.

Letter case needs care in two places. Class names on the directory side compare without regard to case, so "organization" has to work as a key just as RdnAttribute("organization") does. LDAP attribute names are case-insensitive as well, so if TopRdns holds {"ou", "cn"} and the configuration says "OU", the result should be {"OU", "cn"} and not a list with the same attribute twice. I rebuild the list with a case-insensitive comparison for that reason.

The comparison with "Organization" already stands in both DirectoryClass and RdnAttribute, and the new override needs it a third time, together with the one for "Organizational Unit". I move each into a small predicate that all of these places use, so the configuration accepts exactly the names that RdnAttribute recognises. The comparisons themselves stay the same, so neither function changes its answers for a given schema.

A test should pin down the example above, including the order of TopRdns, and an Organizational Unit override that leaves TopRdns alone. It should also cover a lower-case class key, an attribute already in the list in another case, the errors for "User" and for an empty value, and a configuration without "rdns" that keeps the profile's naming. The network setup obtains its schema through FromConfig, so it picks up the setting without further work. Whether other code assumes a fixed container attribute still has to be checked.

@@ -29,6 +29,44 @@
                 break;
             }
         map.insert(it.key(), it.value().toString());
+    }
+}
+
+// The two container classes, the only ones with a naming attribute of their own; the name may be
+// spelled in any case.
+bool IsOrganization(const QString& directoryClass)
+{
+    return directoryClass.compare(QLatin1String("Organization"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOrganizationalUnit(const QString& directoryClass)
+{
+    return directoryClass.compare(QLatin1String("Organizational Unit"), Qt::CaseInsensitive) == 0;
+}
+
+// Each key names a container class, its value the attribute that names the entries of that class.
+// Any other class is an error, since all of those share one naming attribute.
+void OverrideRdns(TLdapSchema& schema, const QJsonObject& overrides)
+{
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const bool organization = IsOrganization(it.key());
+        if (!organization && !IsOrganizationalUnit(it.key()))
+            throw EVelmoraError(QStringLiteral("Für die Klasse \"%1\" ist kein Namensattribut einstellbar").arg(it.key()));
+        const QString attribute = it.value().toString().trimmed();
+        if (attribute.isEmpty())
+            throw EVelmoraError(QStringLiteral("Das Namensattribut der Klasse \"%1\" fehlt").arg(it.key()));
+        if (!organization) {
+            schema.UnitRdn = attribute;
+            continue;
+        }
+        schema.OrganizationRdn = attribute;
+        // Organizations stand directly below the base: their attribute is now the likeliest there,
+        // and the profile's other ones remain possible.
+        QStringList top {attribute};
+        for (const QString& rdn : std::as_const(schema.TopRdns))
+            if (rdn.compare(attribute, Qt::CaseInsensitive) != 0)
+                top.append(rdn);
+        schema.TopRdns = top;
     }
 }
 
@@ -105,7 +143,7 @@
 }
 
 // The profile's schema comes first, then the configuration's "classes" and "attributes" maps
-// override its entries key by key.
+// override its entries key by key, and "rdns" the naming attributes of the container classes.
 TLdapSchema TLdapSchema::FromConfig(const QJsonObject& ldapConfig)
 {
     const QString profile = ldapConfig.value(QLatin1String("profile")).toString();
@@ -115,6 +153,7 @@
     TLdapSchema s = *found;
     Override(s.Classes, ldapConfig.value(QLatin1String("classes")).toObject());
     Override(s.Attributes, ldapConfig.value(QLatin1String("attributes")).toObject());
+    OverrideRdns(s, ldapConfig.value(QLatin1String("rdns")).toObject());
     return s;
 }
 
@@ -142,7 +181,7 @@
             matches = matches || objectClasses.contains(c, Qt::CaseInsensitive);
         if (!matches)
             continue;
-        const bool organization = it.key().compare(QLatin1String("Organization"), Qt::CaseInsensitive) == 0;
+        const bool organization = IsOrganization(it.key());
         if (found.isEmpty() || organization == topLevel)
             found = it.key();
     }
@@ -157,9 +196,9 @@
 // Any class other than the two container classes, such as User or Group, is named by LeafRdn.
 QString TLdapSchema::RdnAttribute(const QString& directoryClass) const
 {
-    if (directoryClass.compare(QLatin1String("Organization"), Qt::CaseInsensitive) == 0)
+    if (IsOrganization(directoryClass))
         return OrganizationRdn;
-    if (directoryClass.compare(QLatin1String("Organizational Unit"), Qt::CaseInsensitive) == 0)
+    if (IsOrganizationalUnit(directoryClass))
         return UnitRdn;
     return LeafRdn;
 }
